When the fast curve prepares its line, it maps samples to pixels more often than it needs to. If one axis is logarithmic, both axes are mapped one call at a time, and the time axis is mapped again for every curve painted together. If the curve data is not raw arrays, neither axis gets the quick mapping. And when a curve leaves the canvas, all its samples are mapped a second time before clipping. Each axis should be mapped as quickly as its own scale allows, and coordinates already worked out should be reused. The picture must stay exactly the same.

The mapping stage of `linePixels` has two branches, and one flag chooses between them. `linear` is true only when the data is a `QwtCPointerData` and `Linear::of` accepts both the x map and the y map. In that case x comes from `timeAxis.get` and y from `mapAxis`. In every other case a second loop calls `xMap.transform` and `yMap.transform` for each sample. It also has its own rounding, its own bounds and its own removal of duplicates.

The flag is too coarse, because whether the x axis can be mapped quickly has nothing to do with the y axis. With a linear time axis and a logarithmic y axis, `Linear::of` refuses the y map, so `linear` is false and the time axis goes through `transform` one sample at a time as well. It is also left out of the sharing that `MappedAxis` exists for. The waveform view creates one curve per channel, so several curves over the same time samples are the normal case, and there this repeated work adds up.

Take four curves of 10000 raw samples each, painted together, with linear time and logarithmic y. Today that is 40000 calls for x and 40000 for y. If x is decided on its own, the first curve maps 10000 time values, and the other three get the same integers back from `timeAxis`. Only the y values, which really differ and really need the logarithm, still cost one call each.

The clipping branch repeats work too. By the time it runs, `wp` already holds the mapped, rounded and weeded points. Even so, it goes over all samples from `from` to `to` again through the `mapped` lambda and weeds them again, just to fill a `QPolygonF`. A trace that goes off the top of the canvas by a few pixels therefore pays for two complete mappings, and on a logarithmic axis for two sets of logarithms.

My plan is to move the choice down to a single axis. A new `mapAxis` overload takes a `QwtScaleMap`, tries `Linear::of` on the first sample, and passes the work to the existing `Linear` version if that succeeds. Otherwise it calls `transform` for each sample and rounds with `wholeOf`. `linePixels` then has one path: it gets x, gets y, and joins them into points with one weeding loop. I prefer this to a third branch for mixed axes, because that would leave three copies of the rounding and weeding rules that have to agree to the pixel.

`MappedAxis::get` currently takes a `Linear` and compares its three numbers. It has to accept any map now, so its key becomes the four ends `s1`, `s2`, `p1` and `p2` plus the transformation pointer. The pointer matters because a linear and a logarithmic map can have the same four ends and still map samples differently. Keeping the transformed values for a logarithmic time axis as well comes for free with this key.

Data that is not raw arrays needs some care. I copy its samples once into two buffers of doubles, after which it can be mapped like raw data. Its x values must not go through `timeAxis`, though, because that cache recognises samples by address and count. Two such curves of equal length would use the same buffer one after the other, and the second would be handed the first one's x pixels. So this case maps x into a vector of its own.

Reusing `wp` for the clipped polygon is only right where the integers really equal the rounded coordinates. `wholeOf` holds values at plus or minus 1e9, and a held point is no longer the true end of its segment. Suppose a line runs from (0, 0) to a point mapped to (2e9, 1e9). Its slope is 0.5, so it crosses x = 201 at y = 100.5. With the end held at (1e9, 1e9) the slope becomes 1, and the crossing moves to y = 201, which would be a visibly wrong line.

That is why I add `noneHeld`, which checks that the smallest and largest integer of an axis lie strictly inside those limits. If both axes pass, the polygon is filled from `wp`. If either fails, the samples are mapped again through `transform` and `qwtRound`, exactly as the present code does. A coordinate that rounds to exactly 1e9 also takes the slower way, which is harmless.

An ordinary overshoot shows the gain. With a canvas 200 pixels high starting at 0 and a one-pixel pen, `clipRect` reaches from -1 to 201. A sample mapped to 260.4 is stored in `wp` as 260, and the present code then maps it again only to get 260.0. The new code converts the stored 260 directly, so `clipPolygonF` receives the same number. The only possible difference is the sign of zero: a value such as -0.3 rounds to -0.0 in `qwtRound` but to plain 0 as an integer. The two compare equal, so I do not expect any pixel to depend on it.

Weeding also has to give the same points. The old clipping loop compares rounded `QPointF` values, while `wp` was weeded by comparing `QPoint` values. Within the range that `noneHeld` allows, these are whole numbers that are either equal or at least 1 apart, so both comparisons drop the same points. When `FilterPoints` is off, neither drops anything.

The test for finite values changes slightly for the cases that used the second loop. It checks `vx + vy`, while the new code checks each axis separately, as the linear branch already does. NaN and infinity still lead to `Pixels::Qwt`. Two finite coordinates whose sum overflows now count as finite, but they are held, so if the polygon is clipped it is built from the true coordinates.

Two comments become misleading and need new wording. The one on `wholeOf` and the one at the top of the mapping stage both say that values out of range are sent to Qwt's drawing by the bounds check. What matters now is that a held integer does not stand for its coordinate, and that `noneHeld` tells when this happens. No public interface changes. The only thing a data class could notice is that `sample()` is called once per point in a drawing that clips, not twice.

Tests should compare the image with plain `QwtPlotCurve` drawing, pixel by pixel. Useful cases are a logarithmic y axis over a linear time axis with several curves, a logarithmic time axis, and two curves of non-raw data with equal length but different x values, which would expose a wrongly shared buffer. The clipping cases need a trace that leaves the canvas by a few pixels and one with a coordinate beyond 1e9 in a single axis, so that both ways of filling the polygon are covered.

@@ -134,9 +134,16 @@
     size = s;
 }
 
+// Whether integers from lo to hi, as wholeOf() below gives them, all equal
+// the rounded coordinates: none was held at +-1e9.
+inline bool noneHeld(int lo, int hi)
+{
+    return lo > -1000000000 && hi < 1000000000;
+}
+
 // Qwt's rounding of a mapped coordinate straight to an integer; values far
-// outside any device are held at +-1e9 (and so sent to Qwt's drawing by the
-// bounds in linePixels()).
+// outside any device are held at +-1e9 and then no longer stand for the
+// coordinate (noneHeld() tells).
 inline int wholeOf(double v)
 {
     v = qBound(-1.0e9, v, 1.0e9);
@@ -227,27 +234,50 @@
     return finite;
 }
 
+// The same for any map: the fast way where it is linear, else (a logarithmic
+// axis) with a call per sample. There must be at least one sample.
+bool mapAxis(const double *v, int n, const QwtScaleMap &map, int *out, int &lo, int &hi)
+{
+    Linear l;
+    if (Linear::of(map, v[0], l))
+        return mapAxis(v, n, l, out, lo, hi);
+    bool finite = true;
+    lo = INT_MAX;
+    hi = INT_MIN;
+    for (int i = 0; i < n; ++i) {
+        const double a = map.transform(v[i]);
+        finite = finite && std::isfinite(a);
+        out[i] = wholeOf(a);
+        lo = std::min(lo, out[i]);
+        hi = std::max(hi, out[i]);
+    }
+    return finite;
+}
+
 // The mapped time axis, shared by the curves one drawLines() paints (they
 // have the same samples of time): valid only while that call lasts.
 struct MappedAxis {
     bool open = false;
     const double *v = nullptr;
     int n = 0;
-    double map[3] = {};
+    double map[4] = {};
+    const QwtTransform *transform = nullptr;
     std::vector<int> values;
     int lo = 0;
     int hi = 0;
     bool finite = false;
 
-    const int *get(const double *at, int count, const Linear &l, int &low, int &high, bool &allFinite)
+    const int *get(const double *at, int count, const QwtScaleMap &m, int &low, int &high, bool &allFinite)
     {
-        const double m[3] = {l.p1, l.ts1, l.cnv};
-        if (!open || at != v || count != n || std::memcmp(m, map, sizeof m) != 0) {
+        const double ends[4] = {m.s1(), m.s2(), m.p1(), m.p2()};
+        if (!open || at != v || count != n || m.transformation() != transform
+            || std::memcmp(ends, map, sizeof ends) != 0) {
             values.resize(size_t(count));
-            finite = mapAxis(at, count, l, values.data(), lo, hi);
+            finite = mapAxis(at, count, m, values.data(), lo, hi);
             v = at;
             n = count;
-            std::copy(m, m + 3, map);
+            std::copy(ends, ends + 4, map);
+            transform = m.transformation();
             open = true;
         }
         low = lo;
@@ -449,72 +479,61 @@
 {
     // The polygon exactly as QwtPlotCurve builds it: mapped, rounded, without
     // consecutive duplicates, clipped to the canvas (plus the pen width). The
-    // rounded points are kept as integers; they are whole numbers (or out of
-    // range, which the bounds below send to Qwt's drawing).
+    // rounded points are kept as integers, which stand for them unless they
+    // are far out of range (noneHeld() tells).
     thread_local std::vector<QPoint> whole;
     whole.resize(size_t(to - from + 1));
     QPoint *wp = whole.data();
     int count = 0;
     const bool weed = testPaintAttribute(FilterPoints);
-    int finite = 1;
+    const int n = to - from + 1;
     int minXi = INT_MAX;
     int maxXi = INT_MIN;
     int minYi = INT_MAX;
     int maxYi = INT_MIN;
-    QPoint last(INT_MIN, INT_MIN);
 
     const QwtSeriesData<QPointF> *series = data();
     const QwtCPointerData *raw = dynamic_cast<const QwtCPointerData *>(series);
-    const double *rawX = raw ? raw->xData() : nullptr;
-    const double *rawY = raw ? raw->yData() : nullptr;
-    const auto mapped = [&](int i) {
-        if (raw)
-            return QPointF(qwtRound(xMap.transform(rawX[i])), qwtRound(yMap.transform(rawY[i])));
-        const QPointF s = series->sample(size_t(i));
-        return QPointF(qwtRound(xMap.transform(s.x())), qwtRound(yMap.transform(s.y())));
-    };
-    Linear lx;
-    Linear ly;
-    const bool linear = raw && Linear::of(xMap, rawX[from], lx) && Linear::of(yMap, rawY[from], ly);
-    if (linear) {
-        const int n = to - from + 1;
-        thread_local std::vector<int> ys;
-        ys.resize(size_t(n));
-        bool finiteX;
-        const int *xs = timeAxis.get(rawX + from, n, lx, minXi, maxXi, finiteX);
-        // a sum of finite values beyond +-1e9 only fails the device bounds below
-        finite = mapAxis(rawY + from, n, ly, ys.data(), minYi, maxYi) && finiteX;
-        // the points, without consecutive duplicates where Qwt weeds them
-        QPoint prev(xs[0], ys[0]);
-        wp[0] = prev;
-        count = 1;
-        for (int i = 1; i < n; ++i) {
-            const QPoint q(xs[i], ys[i]);
-            wp[count] = q;
-            count += int(!weed || q != prev);
-            prev = q;
+    const double *vx;
+    const double *vy;
+    const int *xs;
+    bool finiteX;
+    if (raw) {
+        vx = raw->xData() + from;
+        vy = raw->yData() + from;
+        xs = timeAxis.get(vx, n, xMap, minXi, maxXi, finiteX);
+    } else {
+        // Other data is copied out once. Its x stays apart from timeAxis,
+        // which knows samples by their address: the next curve of such data
+        // has its own samples in these same buffers.
+        thread_local std::vector<double> sampleX;
+        thread_local std::vector<double> sampleY;
+        thread_local std::vector<int> ownX;
+        sampleX.resize(size_t(n));
+        sampleY.resize(size_t(n));
+        ownX.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const QPointF s = series->sample(size_t(from + i));
+            sampleX[size_t(i)] = s.x();
+            sampleY[size_t(i)] = s.y();
         }
-    }
-    for (int i = linear ? to + 1 : from; i <= to; ++i) { // other data and maps
-        double vx;
-        double vy;
-        if (raw) {
-            vx = xMap.transform(rawX[i]);
-            vy = yMap.transform(rawY[i]);
-        } else {
-            const QPointF s = series->sample(size_t(i));
-            vx = xMap.transform(s.x());
-            vy = yMap.transform(s.y());
-        }
-        finite &= int(std::isfinite(vx + vy));
-        const QPoint w(wholeOf(vx), wholeOf(vy));
-        minXi = std::min(minXi, w.x());
-        maxXi = std::max(maxXi, w.x());
-        minYi = std::min(minYi, w.y());
-        maxYi = std::max(maxYi, w.y());
-        if (weed && count > 0 && w == last)
-            continue;
-        wp[count++] = last = w;
+        vx = sampleX.data();
+        vy = sampleY.data();
+        finiteX = mapAxis(vx, n, xMap, ownX.data(), minXi, maxXi);
+        xs = ownX.data();
+    }
+    thread_local std::vector<int> ys;
+    ys.resize(size_t(n));
+    const bool finite = mapAxis(vy, n, yMap, ys.data(), minYi, maxYi) && finiteX;
+    // the points, without consecutive duplicates where Qwt weeds them
+    QPoint prev(xs[0], ys[0]);
+    wp[0] = prev;
+    count = 1;
+    for (int i = 1; i < n; ++i) {
+        const QPoint q(xs[i], ys[i]);
+        wp[count] = q;
+        count += int(!weed || q != prev);
+        prev = q;
     }
     double minX = minXi;
     double maxX = maxXi;
@@ -535,13 +554,19 @@
         if (!inside) {
             QPolygonF polygon;
             polygon.reserve(count);
-            QPointF lastF;
-            for (int i = from; i <= to; ++i) {
-                const QPointF m = mapped(i);
-                if (weed && !polygon.isEmpty() && m == lastF)
-                    continue;
-                polygon.append(m);
-                lastF = m;
+            if (noneHeld(minXi, maxXi) && noneHeld(minYi, maxYi)) {
+                for (int i = 0; i < count; ++i) // weeded already
+                    polygon.append(QPointF(wp[i]));
+            } else {
+                // a point held at +-1e9 would turn the lines that end in it
+                QPointF lastF;
+                for (int i = 0; i < n; ++i) {
+                    const QPointF m(qwtRound(xMap.transform(vx[i])), qwtRound(yMap.transform(vy[i])));
+                    if (weed && !polygon.isEmpty() && m == lastF)
+                        continue;
+                    polygon.append(m);
+                    lastF = m;
+                }
             }
             clipped = QwtClipper::clipPolygonF(clipRect, polygon, false);
             useClipped = true;
